The spectral pass of the disk tool carries private copies of the frequency-and-mirror combination and of the exact box factor handling at index 0 and L/2. The shared spectral engine already provides both, and its own description says the disk tool combines through it, which is not true today. Two copies of a rule that decides the last printed digits can drift apart. The pass should use the shared combination and the shared exact factors, keeping only the row and column handling that is its own. Every value the pass writes must stay bit for bit the same, and callers must not need to change.

The pass has its own `combine_line_pair` and `combine_self_line`. The first walks kz over a z-line and its mirror line, forms the two box factors, calls `deviation_spectrum` and stores the value and its conjugate. The second does the same within one line and treats kz = 0 and kz = Lz/2 separately through `deviation_spectrum_real`. Around them sit small helpers that exist only to build factors or the conjugate stored at the mirror: `conj`, `times`, `scaled`, `LineFactors` and a local `RealFactors`.

The shared engine in fft/spectral.h has templates with the same two names, parameterised by `Combination`, and `Combination::deviation` is the spectrum this pass needs. It also has `FactorPair`, its own `RealFactors`, `factors_at`, `exact_factors` and `times_line`. Its header comment states that the disk tool combines through those templates. In fact only the innermost formulas are shared, while the walk and the factor choices are written out again here.

The duplication matters because of the rule at L/2. The exact factor there is W mod 2, whereas the closed form is off in the last bits. Which of the two is used, and where, is part of the printed digits, as the engine's header says. If that choice is adjusted in the engine and the local copy is forgotten, the disk tool and the other tools can disagree in a last digit, and the compiler has no way to notice.

The local `RealFactors` is a smaller trap of the same kind. It has the same name and the same fields as the engine's type, and it hides the engine's type inside the unnamed namespace. The code compiles, but a reader has to work out which one is meant. Once the local struct is gone, the name refers to the shared type and the signatures that mention it can stay as they are.

So I let the pass call the engine's `combine_line_pair` and `combine_self_line` with `Combination::deviation`. The engine describes lines by a `LinePair` with a stride. The lines here are already copied into contiguous buffers, so the stride is 1. For a distinct pair, line A has mirror B, with C and D holding the values. For a self-mirrored line, A is its own mirror and C is its own values mirror, which meets the template's requirement that `mirror == line`.

The engine takes the factors along z as a `TableFactors`: two window sizes and two table pointers. Instead of building one at every call, I store one per axis in `Pass`, in place of `first`, `second` and `factors`. The x and y handling then uses the same functions as z: `factors_at` where the closed form applies and `exact_factors` where an index stands alone. Because `TableFactors` holds raw pointers into the caller's vectors, the lifetime comment on `Pass` has to cover them as well.

The one real design question is how to hand over real line factors. The engine's own form is a `FactorPair` whose imaginary parts are zero, multiplied by `complex_mul`. The present code uses `scaled`, which multiplies both parts by the real number directly. These agree for every nonzero product, but not always for the sign of a zero.

A concrete case shows the difference. Take a line factor of 0, which an even window gives at L/2, and a table value of {-0.5, -0.5}. `scaled` gives {-0, -0}. `complex_mul(0, 0, -0.5, -0.5)` computes the real part as -0 minus -0, which is +0, so the result is {+0, -0}. Such a difference would probably vanish before any printed digit, but I do not want to rest a refactoring on that argument when it can be avoided.

The templates accept any line type for which `times_line` has the right overloads; `UnitLine` in the engine is such a type. I therefore add a small `RealLine` that wraps `RealFactors`, with one overload for complex factors and one for real factors. Both multiply by the real number alone, as the present code does. In the example above the new overload gives {-0, -0}, matching today. It also avoids the extra products with zero.

There is one language detail to respect. The templates find these overloads by argument-dependent lookup, so `RealLine` and its `times_line` functions must live in the same namespace. A plain `RealFactors` as the line type would not work, because its associated namespace is `gridshift` and the overloads in the unnamed namespace would not be considered. I put that reason in the comment beside the type, since moving it elsewhere later would look harmless.

For a self-mirrored line, take Lz = 8, z windows of 3 and 4, and x-y factors of 5 and 1. At kz = 0 the present code uses 5·3 = 15 and 1·4 = 4. With a squares value of {10, 20} and a values value of {2, 3}, it stores 4·10 + 15·20 - 2·2·3 = 328. At kz = 4 the factors are 5·1 = 5 and 1·0 = 0, so the same inputs give 0·10 + 5·20 - 12 = 88. After the change `exact_factors` supplies 3 and 4, then 1 and 0, `times_line` forms the same products, and the stored values are again 328 and 88.

For distinct lines nothing changes numerically either. `times` is `complex_mul` on the two factors with the line's factor first, and the engine's `times_line` makes the same call in the same order. That also holds for the product of the y and x factors in a row pair. The mirror index is (L - k) & (L - 1) in both versions, and each element of both squares lines is read before it is overwritten. With Lz = 2 the inner loop of the self-mirrored case is empty, and the two lone frequencies cover the line, as today.

What stays in this file is the part that is its own: loading rows, gathering and scattering columns, the transforms, and deciding which rows and columns stand alone. Rows 0 and Ly/2 still receive exact y factors, and on those rows columns 0 and Lx/2 receive exact x factors. In a row pair the closed form is used for every column but 0, Lx/2 included. That distinction must survive, because applying exact values in more places would alter last digits.

The signature of `spectral_pass` does not change, so the disk tool calls it with the same tables, window sizes and buffers. A test should compare the squares family bit for bit before and after, using window sizes with both odd and even values on every axis, so that both W mod 2 outcomes occur at L/2. It should include a length of 2 on each axis, where the loops over paired rows, columns and frequencies shrink to nothing. A comparison of signs of zero, and not only of values, would pin down the reason for `RealLine`.

@@ -5,6 +5,9 @@
  * line is copied out, transformed forward, combined with its mirror, transformed back and returned
  * to the squares rows, which then replace the stored ones. The four line buffers are shared by all
  * steps, so one column or column pair must be finished before the next starts.
+ *
+ * The combination and the box factors of an axis are those of fft/spectral.h; this file only brings
+ * the lines and decides which rows and columns stand alone and so take the exact factors.
  */
 #include "outofcore/spectral_pass.h"
 
@@ -16,35 +19,40 @@
 
 // Everything the pass reads, gathered once.
 struct Pass {
-  // The reference members refer to the caller's objects, so a Pass must not outlive the
-  // spectral_pass call that builds it. The buffers stay writable through a const Pass.
+  // The reference members and the tables that x, y and z point to belong to the caller, so a Pass
+  // must not outlive the spectral_pass call that builds it. The buffers stay writable through a
+  // const Pass.
   const PlaneFamily& squares;
   const PlaneFamily& values;
   TransformLengths lengths;
-  WindowSizes first;
-  WindowSizes second;
   const VolumeTables& tables;
-  const BoxFactorTables& factors;
+  // Per axis the sizes of both windows, for the exact factors, and both tables of conj(B).
+  TableFactors x;
+  TableFactors y;
+  TableFactors z;
   DiskBuffers& buffers;
 };
 
-// conj(B1) and conj(B2) of the x and y axes of one line.
-struct LineFactors {
-  Complex first;
-  Complex second;
+// The exact, real factors of a row or z-line that is its own mirror, as a line type for the
+// combinations of fft/spectral.h. A FactorPair with zero imaginary parts would serve too, but its
+// complex products can change the sign of a zero; the overloads below multiply by the real factor
+// alone. The combinations find them by argument-dependent lookup, so they must stay in the same
+// namespace as RealLine.
+struct RealLine {
+  RealFactors factors;
 };
 
-// The exact, real x-y factors of a self-mirrored line.
-struct RealFactors {
-  double first;
-  double second;
-};
+// With the complex factors of an index that has a distinct mirror.
+FactorPair times_line(RealLine line, const FactorPair& f) {
+  const double first = line.factors.first;
+  const double second = line.factors.second;
+  return {{first * f.c1.re, first * f.c1.im}, {second * f.c2.re, second * f.c2.im}};
+}
 
-Complex conj(Complex value) { return {value.re, -value.im}; }
-
-Complex times(Complex a, Complex b) { return complex_mul(a.re, a.im, b.re, b.im); }
-
-Complex scaled(double factor, Complex value) { return {factor * value.re, factor * value.im}; }
+// With the exact factors of an index that stands alone.
+RealFactors times_line(RealLine line, RealFactors f) {
+  return {line.factors.first * f.first, line.factors.second * f.second};
+}
 
 // Here a row set is indexed by plane: rows[z] holds one fixed row ky of plane z, so a fixed column
 // read over z is a z-line.
@@ -54,50 +62,6 @@
 
 void scatter_column(const Complex* line, std::int32_t column, std::int32_t count, RowSet& set) {
   for (std::int32_t z = 0; z < count; ++z) set.rows[z][column] = line[z];
-}
-
-// A z-line a with its distinct mirror line b (squares), c with d (values),
-// all transformed along z. Every kz is combined with its mirror (Lz - kz) mod Lz.
-void combine_line_pair(const Pass& pass, LineFactors xy, Complex* a, Complex* b,
-                       const Complex* c, const Complex* d) {
-  const std::int32_t lz = pass.lengths.z;
-  for (std::int32_t kz = 0; kz < lz; ++kz) {
-    // The mask does the modulo because Lz is a power of two: with Lz = 8, kz = 3 gives 5, and kz =
-    // 0 gives 8 & 7 = 0.
-    const std::int32_t mirror = (lz - kz) & (lz - 1);
-    const Complex c1 = times(xy.first, pass.factors.z1[kz]);
-    const Complex c2 = times(xy.second, pass.factors.z2[kz]);
-    const Complex x = deviation_spectrum(a[kz], b[mirror], c[kz], d[mirror], c1, c2);
-    // Overwriting in place works because each a[kz] and each b[mirror] is used in one step only.
-    // The mirror gets the conjugate because the spectrum belongs to a real result.
-    a[kz] = x;
-    b[mirror] = conj(x);
-  }
-}
-
-// A self-mirrored z-line a (squares) with c (values): kz = 0 and Lz/2 are
-// self-mirrored frequencies, every other kz pairs with Lz - kz on the same line.
-void combine_self_line(const Pass& pass, RealFactors xy, Complex* a, const Complex* c) {
-  const std::int32_t lz = pass.lengths.z;
-  const std::int32_t half = lz / 2;
-  // At kz = 0 the z box factor is the plain window size, so the whole factor stays real.
-  a[0] = {deviation_spectrum_real(a[0], c[0], xy.first * pass.first.z,
-                                  xy.second * pass.second.z),
-          0.0};
-  // With Lz = 8 the pairs are 1-7, 2-6 and 3-5. With Lz = 2 the loop is empty and the two single
-  // frequencies cover the line.
-  for (std::int32_t kz = 1; kz < half; ++kz) {
-    const std::int32_t mirror = lz - kz;
-    const Complex c1 = scaled(xy.first, pass.factors.z1[kz]);
-    const Complex c2 = scaled(xy.second, pass.factors.z2[kz]);
-    const Complex x = deviation_spectrum(a[kz], a[mirror], c[kz], c[mirror], c1, c2);
-    a[kz] = x;
-    a[mirror] = conj(x);
-  }
-  a[half] = {deviation_spectrum_real(a[half], c[half],
-                                     xy.first * half_length_box_factor(pass.first.z),
-                                     xy.second * half_length_box_factor(pass.second.z)),
-             0.0};
 }
 
 void forward(const Pass& pass, Complex* line) {
@@ -113,7 +77,7 @@
 // sets (mirror_squares, mirror_values), which may be the same row sets.
 void process_column_pair(const Pass& pass, std::int32_t kx, RowSet& squares, RowSet& values,
                          std::int32_t mirror_kx, RowSet& mirror_squares,
-                         const RowSet& mirror_values, LineFactors xy) {
+                         const RowSet& mirror_values, const FactorPair& xy) {
   DiskBuffers& lines = pass.buffers;
   const std::int32_t lz = pass.lengths.z;
   // All the lines are gathered before any is scattered, so both sides of the pair are combined
@@ -126,8 +90,10 @@
   forward(pass, lines.line_b.data());
   forward(pass, lines.line_c.data());
   forward(pass, lines.line_d.data());
-  combine_line_pair(pass, xy, lines.line_a.data(), lines.line_b.data(), lines.line_c.data(),
-                    lines.line_d.data());
+  // B is the mirror of A and D that of C; the gathered lines are contiguous, so the stride is 1.
+  combine_line_pair<Combination::deviation>(
+      lz, xy, pass.z,
+      {lines.line_a.data(), lines.line_b.data(), lines.line_c.data(), lines.line_d.data(), 1});
   // Only the two squares lines carry results; the transformed value lines are discarded.
   inverse(pass, lines.line_a.data());
   inverse(pass, lines.line_b.data());
@@ -143,13 +109,16 @@
   gather_column(values, kx, lz, lines.line_c.data());
   forward(pass, lines.line_a.data());
   forward(pass, lines.line_c.data());
-  combine_self_line(pass, xy, lines.line_a.data(), lines.line_c.data());
+  // Each line is its own mirror, so it is named on both sides.
+  combine_self_line<Combination::deviation>(
+      lz, RealLine{xy}, pass.z,
+      {lines.line_a.data(), lines.line_a.data(), lines.line_c.data(), lines.line_c.data(), 1});
   inverse(pass, lines.line_a.data());
   scatter_column(lines.line_a.data(), kx, lz, squares);
 }
 
 // A row that is its own mirror (ky = 0 or Ly/2), with the exact y factors.
-void process_self_row(const Pass& pass, std::int32_t ky, RealFactors y) {
+void process_self_row(const Pass& pass, std::int32_t ky, RealLine y) {
   const TransformLengths& l = pass.lengths;
   RowSet& squares = pass.buffers.a;
   RowSet& values = pass.buffers.c;
@@ -158,18 +127,14 @@
   const std::int32_t half = l.x / 2;
   // Column 0 is its own mirror, and its x factor is the window width, so the product with the real
   // y factor remains real.
-  process_self_column(pass, 0, squares, values,
-                      {y.first * pass.first.x, y.second * pass.second.x});
+  process_self_column(pass, 0, squares, values, times_line(y, exact_factors(pass.x, false)));
   // The mirror lies in the same row, so half the columns suffice: with Lx = 8, columns 1 to 3 also
   // settle 7 to 5, leaving 0 and 4 to the self-mirrored calls.
   for (std::int32_t kx = 1; kx < half; ++kx) {
-    const LineFactors xy = {scaled(y.first, pass.factors.x1[kx]),
-                            scaled(y.second, pass.factors.x2[kx])};
+    const FactorPair xy = times_line(y, factors_at(pass.x, kx));
     process_column_pair(pass, kx, squares, values, l.x - kx, squares, values, xy);
   }
-  process_self_column(pass, half, squares, values,
-                      {y.first * half_length_box_factor(pass.first.x),
-                       y.second * half_length_box_factor(pass.second.x)});
+  process_self_column(pass, half, squares, values, times_line(y, exact_factors(pass.x, true)));
   replace_row(pass.squares, l.x, ky, l.z, squares.rows);
 }
 
@@ -181,12 +146,11 @@
   DiskBuffers& sets = pass.buffers;
   load_row_pair(pass.squares, l.x, ky, mirror_ky, l.z, sets.a.rows, sets.b.rows);
   load_row_pair(pass.values, l.x, ky, mirror_ky, l.z, sets.c.rows, sets.d.rows);
-  const Complex y1 = pass.factors.y1[ky];
-  const Complex y2 = pass.factors.y2[ky];
+  const FactorPair y = factors_at(pass.y, ky);
   // All Lx columns are visited, since the mirror column sits in the other row set. Columns 0 and
-  // Lx/2 keep their index but still pair two distinct lines.
+  // Lx/2 keep their index but still pair two distinct lines, so they take the table factors too.
   for (std::int32_t kx = 0; kx < l.x; ++kx) {
-    const LineFactors xy = {times(y1, pass.factors.x1[kx]), times(y2, pass.factors.x2[kx])};
+    const FactorPair xy = times_line(y, factors_at(pass.x, kx));
     process_column_pair(pass, kx, sets.a, sets.c, (l.x - kx) & (l.x - 1), sets.b, sets.d, xy);
   }
   replace_row_pair(pass.squares, l.x, ky, mirror_ky, l.z, sets.a.rows, sets.b.rows);
@@ -210,14 +174,20 @@
                    TransformLengths lengths, WindowSizes first, WindowSizes second,
                    const VolumeTables& tables, const BoxFactorTables& factors,
                    DiskBuffers& buffers) {
-  const Pass pass = {squares, values, lengths, first, second, tables, factors, buffers};
+  const Pass pass = {squares,
+                     values,
+                     lengths,
+                     tables,
+                     {first.x, second.x, factors.x1.data(), factors.x2.data()},
+                     {first.y, second.y, factors.y1.data(), factors.y2.data()},
+                     {first.z, second.z, factors.z1.data(), factors.z2.data()},
+                     buffers};
   const std::int32_t half = lengths.y / 2;
   // Each row must be processed exactly once, because its result replaces its input in the squares
   // family. With Ly = 8 the order is 0, then 1-7, 2-6, 3-5, then 4.
-  process_self_row(pass, 0, {static_cast<double>(first.y), static_cast<double>(second.y)});
+  process_self_row(pass, 0, RealLine{exact_factors(pass.y, false)});
   for (std::int32_t ky = 1; ky < half; ++ky) process_row_pair(pass, ky);
-  process_self_row(pass, half,
-                   {half_length_box_factor(first.y), half_length_box_factor(second.y)});
+  process_self_row(pass, half, RealLine{exact_factors(pass.y, true)});
 }
 
 }  // namespace gridshift
